The PTZ tests check the wire bytes of only a few commands. Run cruise and stop cruise are never encoded for any device family, and going to a preset is encoded only for the PC-DVR. A mistake in how one family carries the index could therefore pass unnoticed and send a camera to the wrong preset or cruise. Please cover go to preset, run cruise, stop cruise and start track byte for byte in all four families. Also cover index 0 for the commands sent with their index as the value, and a PC-DVR index above 255.

The table in the first test checks `typeValue` and `ipCameraCommand`, so it covers the decision about what a command becomes. It says nothing about the bytes that an encoder then writes. The mapping can be right while an encoder puts the type and the value in the wrong order, or drops the index. For go to preset, run cruise and stop cruise the index decides where the camera goes, so these commands deserve a comparison of whole records.

The families differ in a way that makes this worth pinning down. According to the `PtzCommand` header, ROV3 sends the command number and the index as they are, while DVR2 and the IP camera send a type and a value instead. The PC-DVR has its own 16-bit code followed by a 16-bit index. One command therefore has four different byte sequences, and a test of one family proves little about the others.

I want one table with a row per command and the expected bytes of all four families side by side. One test per family would also work, but it would repeat the same commands and hide the differences between the layouts. Each encoder needs a fresh vector and a `Writer`, and their signatures differ, because the IP camera takes no channel and the PC-DVR takes no speed. A small template, `written`, accepts a lambda and returns the bytes, so the loop needs no setup for each family.

The rows use channel 1 and speed 6 on purpose. The types that occur are 0, 2, 4 and 5, so speed 6 cannot be mistaken for a type if two fields change places. The indexes 3, 8, 7 and 9 likewise differ from the channel, the speed and the type in their rows. A swap of neighbouring fields in the DVR2 record then changes the bytes and fails the comparison.

Run cruise with index 8 is a good example. ROV3 should give the words 1, 6, 22, 8, DVR2 the words 1, 6, 4, 8, and the IP camera the words 6, 4, 8. The PC-DVR code for command 22 is 512, so its record is 1, 1, 0, 0, 2, 8, 0, with the low byte of the code equal to 0 and the high byte equal to 2. This also shows that the code really occupies two bytes, which the existing PC-DVR record with code 128 cannot show.

Start track belongs in the table as the contrast. Its type is 0 and its value is its own number 27, so DVR2 and the IP camera carry no index for it. With index 9, ROV3 still ends in 27, 9, and the PC-DVR record ends in the bytes 9, 0. Without this row the table would contain only commands whose index survives in every layout, and it would not show that the families part ways here.

Index 0 is a separate gap in the mapping table. The present rows use index 3 for `GotoPreset`, 2 for `RunCruise` and 7 for `StopCruise`. If `typeValue` took 0 to mean that there is no index, those rows would still pass, although `GotoPreset` with index 0 might then come out as type 0 and value 16. The header ties the type to the command alone, so the right results are type 2, 4 and 5, each with value 0. I add these three as rows of the existing table, since its loop already checks everything needed.

Those rows make some commands appear twice, and the failure messages of that loop print only `c.command`. A failure for command 16 would not say whether index 3 or index 0 went wrong. I therefore print the index after the command in the messages for type and value. The `ipCameraCommand` message can stay as it is, because that function does not take an index.

The existing PC-DVR record uses `GotoPreset` with index 3, whose high byte is 0. An encoder that wrote only the low byte of the index and then a zero would pass today. Index 300 is 0x012c, so the last two bytes must be 44 and 1, whereas such an encoder would give 44 and 0. I keep the index-3 check and place this one right after it. I do not try a channel above 255, because the first channel field is a single byte and the header does not say what should happen to a larger number.

The expectations follow from the layouts and types in the header and from the PC-DVR codes that the tests already fix, so production code should need no change. The existing assertions keep their expected values. The opening comment should also mention the new table, since it describes how the checks are organised. `written` needs nothing beyond `std::vector` and `LittleEndian::Writer`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a connection, how PTZ commands and channel colours turn into wire bytes. Tables
  * drive the plain mappings from a command to its type, value and code, and the encoders then write
- * through a LittleEndian::Writer into vectors that are compared whole. Colours also go back
- * through a Reader, in both of the byte orders tested.
+ * through a LittleEndian::Writer into vectors that are compared whole. One more table sets the
+ * bytes of the four device families side by side for commands sent with an index. Colours also go
+ * back through a Reader, in both of the byte orders tested.
  */
 #include "device/PtzCommand.h"
 
@@ -26,6 +27,15 @@
   return out;
 }
 
+// The bytes that encode, called with a writer, puts into an empty vector.
+template <typename Encode>
+std::vector<uint8_t> written(Encode encode) {
+  std::vector<uint8_t> out;
+  LittleEndian::Writer w(out);
+  encode(w);
+  return out;
+}
+
 }  // namespace
 
 TEST(PtzCommand, TypeAndValueByCommand) {
@@ -41,11 +51,14 @@
       {PtzCommand::GotoPreset, 3, 2, 3},  {PtzCommand::RunCruise, 2, 4, 2},
       {PtzCommand::StopCruise, 7, 5, 7},  {PtzCommand::StartTrack, 1, 0, 27},
       {PtzCommand::StopTrack, 1, 0, 28},
+      // Index 0 is an index like any other: the type still follows from the command.
+      {PtzCommand::GotoPreset, 0, 2, 0},  {PtzCommand::RunCruise, 0, 4, 0},
+      {PtzCommand::StopCruise, 0, 5, 0},
   };
   for (const Case& c : cases) {
     const auto tv = PtzCommand::typeValue(c.command, c.index);
-    EXPECT_EQ(tv.type, c.type) << c.command;
-    EXPECT_EQ(tv.value, c.value) << c.command;
+    EXPECT_EQ(tv.type, c.type) << c.command << " index " << c.index;
+    EXPECT_EQ(tv.value, c.value) << c.command << " index " << c.index;
     EXPECT_EQ(PtzCommand::ipCameraCommand(c.command), c.type == 0 ? 0x602u : 0x603u) << c.command;
   }
 }
@@ -63,6 +76,36 @@
   EXPECT_EQ(ipc, bytesOf({4, 0, 15}));
 }
 
+TEST(PtzCommand, IndexedCommandsReachEachFamily) {
+  struct Case {
+    int32_t command, index;
+    std::vector<uint8_t> rov3, dvr2, ipc, pcdvr;
+  };
+  // All on channel 1 at speed 6. The first three keep their index in every layout, while
+  // StartTrack loses it in DVR2 and IP camera. The PC-DVR code 512 of RunCruise is 00 02.
+  const Case cases[] = {
+      {PtzCommand::GotoPreset, 3, bytesOf({1, 6, 16, 3}), bytesOf({1, 6, 2, 3}),
+       bytesOf({6, 2, 3}), {1, 1, 0, 128, 0, 3, 0}},
+      {PtzCommand::RunCruise, 8, bytesOf({1, 6, 22, 8}), bytesOf({1, 6, 4, 8}),
+       bytesOf({6, 4, 8}), {1, 1, 0, 0, 2, 8, 0}},
+      {PtzCommand::StopCruise, 7, bytesOf({1, 6, 23, 7}), bytesOf({1, 6, 5, 7}),
+       bytesOf({6, 5, 7}), {1, 1, 0, 0, 0, 7, 0}},
+      {PtzCommand::StartTrack, 9, bytesOf({1, 6, 27, 9}), bytesOf({1, 6, 0, 27}),
+       bytesOf({6, 0, 27}), {1, 1, 0, 23, 0, 9, 0}},
+  };
+  using Writer = LittleEndian::Writer;
+  for (const Case& c : cases) {
+    const auto rov3 = written([&](Writer& w) { PtzCommand::encodeRov3(w, 1, 6, c.command, c.index); });
+    const auto dvr2 = written([&](Writer& w) { PtzCommand::encodeDvr2(w, 1, 6, c.command, c.index); });
+    const auto ipc = written([&](Writer& w) { PtzCommand::encodeIpCamera(w, 6, c.command, c.index); });
+    const auto pcdvr = written([&](Writer& w) { PtzCommand::encodePcdvr(w, 1, c.command, c.index); });
+    EXPECT_EQ(rov3, c.rov3) << c.command;
+    EXPECT_EQ(dvr2, c.dvr2) << c.command;
+    EXPECT_EQ(ipc, c.ipc) << c.command;
+    EXPECT_EQ(pcdvr, c.pcdvr) << c.command;
+  }
+}
+
 TEST(PtzCommand, PcdvrCodes) {
   // From 9 on, most codes are the command less 4, as 21 gives 17. Commands 11 and 12 swap theirs,
   // and 16, 22 and 23 have codes of their own.
@@ -76,6 +119,11 @@
   LittleEndian::Writer w(out);
   PtzCommand::encodePcdvr(w, 2, PtzCommand::GotoPreset, 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 2, 0, 128, 0, 3, 0}));
+  // An index above 255 needs both of its bytes: 300 is 44 + 1 * 256.
+  const auto wide = written([](LittleEndian::Writer& to) {
+    PtzCommand::encodePcdvr(to, 2, PtzCommand::GotoPreset, 300);
+  });
+  EXPECT_EQ(wide, (std::vector<uint8_t>{2, 2, 0, 128, 0, 44, 1}));
 }
 
 TEST(ChannelColor, WordLayoutAndWireOrder) {
